Several schema tests compare counts where they mean particular items. The finder test compares the number of listed finders with the number of columns that have one, so a finder listed twice can hide one that is missing. A mismatch also gives only two numbers. The twelve-table check counts rows, so a repeated row can stand in for a lost table. The reopened split lookup checks only that one record comes back.

These checks should fail when the wrong item is present, and the finder and table checks should name it. Class stays outside the finder comparison, and expected values stay as they are.

The finder test is meant to work in two directions. One direction is the loop over `finders`, which compares the SQL of each listed row. The other is the `expected` counter, which goes up for each field that has `hasFinder` set or the role `BelongsTo`, except in Class, and is then compared with `std::size(finders)`. The comment says this count catches a field that gained a finder without being listed. That holds only as long as the list itself contains no mistake that cancels the difference.

The cause is that a count carries no identity. Suppose the last row, for the `name` of `TLEPayeeLookupItem`, is accidentally a second copy of the row above it, for the `name` of `TLEFinancialInstitute`. The number of rows does not change and neither does `expected`, so `EXPECT_EQ(std::size(finders), expected)` passes. The loop then checks the same correct SQL twice and passes as well. The payee lookup finder is no longer pinned, and nothing reports it.

With names in place of counts, the same mistake fails twice. The second insertion of `financial_institutes.name` into the `listed` set is refused, and the message says that the column is listed twice. Afterwards the loop over `declared` finds `payee_lookup_items.name` absent from `listed` and says that it has a finder but is not listed. Even in the simple case of one new finder without a row, where the count does fail today, the reader now gets the column's name and not two numbers to reconcile by hand.

I identify a finder by table and column. The test `EachFieldTableIsItsTablesDefinition` already reads `f.column` from the field table, and the condition text of each row begins with the column followed by a space, so `uid = ?1` for accounts gives `accounts.uid`. The table name has to be part of it, because columns such as `name` occur in several tables. A separate column entry in each row would repeat what the condition already says and could disagree with it. The key needs no comparison of its own here, because `findFirstBySql(finder.key)` must still produce the SQL with that column in its condition.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but on failure it would print both lists in full and leave the reader to find the difference. Separate expectations can say which of three things is wrong: a row is repeated, a listed column has no finder, or a column with a finder has no row. I place the check for a missing finder before the SQL comparison, so that the column is named first in case `findFirstBySql` rejects a key without a finder, which it probably does.

Class is deliberately left out of this comparison today, and I keep it that way. The exclusion moves from the condition on each field to a `continue` at the top of the table loop, which has the same effect and is easier to see. The comment above the test also has to change, since it explains the direction that relied on the count, and it should mention Class too.

The table check has the same weakness. `ASSERT_EQ(12u, std::size(kEntities))` is there so that the loop cannot cover fewer tables unnoticed, yet it counts rows. If one row were pasted over another, there would still be 12 rows but only 11 different tables. The present assertion compares 12 with 12 and passes, and the numbering loop checks one table twice. Collecting `row.tableName` in a set names the repeated table and then stops on 11 against 12. With twelve distinct rows the result is the same as today.

The third place is at the end of the reopened-file test, where `TLESplit::findAllByTransactionId` is checked only for returning one record. A lookup that returned some other single split would satisfy that. The test already holds `split`, so the result can be compared with a vector containing exactly that pointer. Pointer comparison suits this test: records belong to the identity map of the default connection, and the nearby lines already compare `t` with the transactions reached through the payee and the schedule.

Nothing here changes what the program has to do, and no expectation becomes weaker. Equality of the two finder sets implies the equal counts that the old line asked for, since a repeated row is refused separately. The vector comparison likewise still requires exactly one split. The only new dependency is the standard `<set>` header.

These are tests themselves, so what matters is that each one fails for the right mistake. Duplicating a finder row over its neighbour, dropping a row, and duplicating a row in `kEntities` are the three mistakes worth trying by hand. Each should produce a message naming the column or, for `kEntities`, the repeated table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,13 @@
     return out;
 }
 
+// Names the column a finder's condition starts with, together with its table: "uid = ?1" of
+// accounts becomes "accounts.uid". The column alone would not do, as many tables have a name.
+std::string conditionColumn(const FeEntityTable& table, const std::string& condition)
+{
+    return table.tableName() + "." + condition.substr(0, condition.find(' '));
+}
+
 }  // namespace
 
 // Derives the numbers from the CREATE text alone, with no entity class involved. The expected rows
@@ -161,8 +169,12 @@
 TEST(TLSchema, NumberingRuleGivesEveryTableItsParameters)
 {
     // Keeps the loop from covering fewer tables unnoticed; a thirteenth table needs its own row
-    // and this number raised.
-    ASSERT_EQ(12u, std::size(kEntities));
+    // and this number raised. Different tables are counted, not rows, so that a row repeated by
+    // mistake cannot stand in for a missing one.
+    std::set<std::string> tables;
+    for (const EntityRow& row : kEntities)
+        EXPECT_TRUE(tables.insert(row.tableName).second) << row.tableName << " has more than one row";
+    ASSERT_EQ(12u, tables.size());
     for (const EntityRow& row : kEntities) {
         SCOPED_TRACE(row.tableName);
         EXPECT_EQ(row.numbering, joined(FeEntityTable::numberColumns(row.createSql)));
@@ -210,9 +222,10 @@
     EXPECT_EQ("UPDATE accounts SET deleted = ?45 WHERE identifier = ?44", accounts.updateDeletedSql());
 }
 
-// Works in two directions: the count catches a field that gained a finder without being listed,
-// and the loop compares the SQL of every listed one. Conditions use the column's table-wide
-// parameter number.
+// Works in two directions: every column with a finder, apart from those of Class, has to be listed,
+// and every listed one has to have a finder with the expected SQL. The columns are compared by
+// name, because equal counts would also result from one finder listed twice and another left out.
+// Conditions use the column's table-wide parameter number.
 TEST(TLSchema, FindersExistForTheListedColumnsOnly)
 {
     struct Finder {
@@ -244,26 +257,33 @@
         {&TLEFinancialInstitute::entityTable, "name", "name LIKE ?2 ESCAPE '\\'"},
         {&TLEPayeeLookupItem::entityTable, "name", "name LIKE ?2 ESCAPE '\\'"},
     };
-    size_t expected = 0;
+    // The columns that have a finder according to the field tables, as "accounts.uid".
+    std::set<std::string> declared;
     for (const EntityRow& row : kEntities) {
         const FeEntityTable& table = row.table();
+        // Class is kept out of both sides of the comparison: no row of finders names it either.
+        if (table.name() == "Class") continue;
         for (const FeField& f : table.fields()) {
-            bool has = f.hasFinder || f.role == FeFieldRole::BelongsTo;
-            // Class is kept out of both sides of the comparison: no row of finders names it
-            // either.
-            if (has && table.name() != "Class") ++expected;
+            if (f.hasFinder || f.role == FeFieldRole::BelongsTo)
+                declared.insert(table.tableName() + "." + f.column);
         }
     }
-    EXPECT_EQ(std::size(finders), expected);
+    std::set<std::string> listed;
     for (const Finder& finder : finders) {
         const FeEntityTable& table = finder.table();
         SCOPED_TRACE(table.name() + "." + finder.key);
+        const std::string column = conditionColumn(table, finder.condition);
+        EXPECT_TRUE(listed.insert(column).second) << column << " is listed twice";
+        EXPECT_EQ(1u, declared.count(column)) << column << " is listed but has no finder";
         // Names and symbols are matched with LIKE and an escape character, so that % and _ can be
         // searched literally, while ids use plain equality. deleted = 0 passes over rows that are
         // only marked as deleted, and the order by identifier makes the lowest one win when
         // several rows match.
         const std::string select = "SELECT " + table.selectList() + " FROM " + table.tableName() + " WHERE ";
         EXPECT_EQ(select + finder.condition + " AND deleted = 0 ORDER BY identifier LIMIT 1", table.findFirstBySql(finder.key));
+    }
+    for (const std::string& column : declared) {
+        EXPECT_EQ(1u, listed.count(column)) << column << " has a finder but is not listed";
     }
 }
 
@@ -373,7 +393,8 @@
     EXPECT_EQ(t, TLEPayee::findFirstByName("GROCER")->memorizedTransaction());
     EXPECT_EQ(t, TLEScheduledTransaction::scheduledTransactions()[0]->transaction());
     EXPECT_EQ(7, TLECurrency::findFirstByCurrencyId(7)->currencyId());
-    EXPECT_EQ(1u, TLESplit::findAllByTransactionId(t->identifier()).size());
+    // The finder has to return the very split the transaction lists, not just any single one.
+    EXPECT_EQ((std::vector<TLESplit*>{split}), TLESplit::findAllByTransactionId(t->identifier()));
 }
 
 // Many account columns have a flag of their own beside the row-wide modified flag. A setter raises
